Printing a chart window changes a live chart view for each page: its size, colours, cell mark and screen updates, sometimes through a temporary view placed among the window's charts. If drawing a page fails with an exception, none of that is undone. The user is left with a frozen chart at paper size, perhaps white, or with a chart in the window that belongs to no cell. A page whose drawing throws should leave the window's charts and the page's painter as they were before it, and the error should still reach the caller. Pages that print normally should look as they do today.

DrawPage prints by taking a chart view and temporarily turning it into the page. It switches off the widget's updates, may resize the view to the placement, may paint its backgrounds white, clears its cell mark, scales the painter and calls DrawIntoContext. Everything that undoes these steps stands after that call as ordinary statements. They run only when control reaches them, so an exception from DrawIntoContext, or from a resize or recolouring before it, skips the whole clean-up.

Take a view of 600 by 415 with a scroll bar 15 high, and a placement that asks for a relayout to 500 by 700. The view is resized to 500 by 715. If DrawIntoContext then throws, the present code leaves the view at 500 by 715 with its updates disabled and its cell mark off. With printAllBackgroundsWhite set, its specs also stay white. The copies in background and paneBackground are locals of DrawPage, so the true colours are lost once the function is left.

The suite case is worse. When no cell shows the page's content, DrawPage has BuildChartView put a chart at index 0 and relies on RemoveChartView(0, false) at the very end. After an exception that chart stays in mSuite.chartViews. With one cell on screen, the list probably holds two charts from then on, and GetChartView(0) answers the leftover one instead of the user's chart.

I have not established which call throws in practice. DrawIntoContext waits for unfinished indicators and draws every sub-view, and building a chart reads stored state, so an allocation or stream failure in either is plausible. How the page loop treats an exception from DrawPage still has to be checked. Whatever it does, DrawPage is the place that knows what it changed, so the repair belongs there.

The first alternative I consider is a try block around the drawing, with a catch that restores and rethrows. It would need the restoring statements twice, or a local function that captures half a dozen variables, and the try would have to reach back to the point where the temporary chart is built. A small class in the unnamed namespace fits better. It records each change at the moment it is made, and its destructor covers every way out of the function.

I call it PageChartLoan. It holds the window and the painter, and it has one operation for each thing a page does to a view: Build makes the temporary chart, Borrow notes the frame and the mark, saves the painter and stops updates, Resize gives the page's size, and Whiten keeps the two colours and paints the backgrounds white. GiveBack undoes whatever was recorded. It needs nothing from CChartWindow beyond GetSuite, GetChartView and LayoutCells, which are public, so no header has to change.

Destructors need care with exceptions. GiveBack calls ApplySettingsToViews and LayoutCells, which may throw themselves, and an exception leaving a destructor ends the program. On the normal path DrawPage therefore calls GiveBack explicitly, so an error in the clean-up still propagates as it does now. The destructor calls it again for the failure path and swallows anything further, because the first error is already on its way to the caller and is the one worth reporting.

GiveBack clears mView before doing any work, which makes the second call from the destructor harmless after a successful page. The same test covers the early returns. A page number outside the contents, or a missing current chart, leaves DrawPage before anything is borrowed, so the destructor finds mView null and touches neither the painter nor the layout. That matters because an unmatched painter.restore would draw a warning from Qt.

The order within a failing page also matters. The loan is declared before StCGContext, so during unwinding the context is destroyed first and the painter is restored afterwards, which is the natural nesting. On the normal path GiveBack runs while the context still exists, exactly as painter.restore does today. Saving the painter moves a little earlier, into Borrow, but nothing touches the painter between that point and the scale call.

For the temporary chart, the dangerous stretch begins as soon as BuildChartView returns, because SetFrame and ApplySettingsToViews follow. Build therefore sets mTemporary and borrows the view before it gives the view the current chart's frame. The frame that Borrow records for such a view is the one it was built with, but that does no harm, because a temporary view is removed and not resized. DrawPage still reads the frame afterwards, so the placement is worked out from the same size as now.

I make one small simplification for temporary views. Today a relaid-out temporary view is resized back to screen size just before RemoveChartView discards it. That relayout serves no one, and on the failure path it would be one more step that could throw before the removal. GiveBack now removes a temporary view straight away and keeps the resize and the colours for views that stay in a cell.

The saved colours become std::optional members that are filled only by Whiten. This puts the record next to the act: GiveBack restores colours when they were overwritten, and need not read the preference a second time. The relayout works the same way through mResized, which is set before ResizeChart runs, so even a resize that fails half-way is reversed. With the numbers above, a throwing DrawIntoContext now ends with the view back at 600 by 415, updates on, the mark as it was and both colours restored.

There is a limit I accept. If a step inside GiveBack throws as well, the steps after it are not attempted. Wrapping each one separately would bury a short function under handlers for a failure within a failure. Putting the mark, the painter and the updates first means the cheap and most visible repairs happen before anything that lays out views again.

Tests should pin down both paths. For a normal page, the frame, colours, mark, chart count, GetLastPrintPlacement and GetLastPrintFlags should match today's values, both for a chart in a cell and for one that is in none. For a failing page, a test needs a way to make a sub-view throw while it draws. It should then check that the exception reaches the caller, that the number of chart views is unchanged, that the borrowed view has its old frame, colours and mark with updates enabled, and that the painter's transform is the one it had before the call.

@@ -13,6 +13,9 @@
 
 #include <QPainter>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Prints by drawing a live chart view into the page's painter. DoPrint and PrintSuite set
@@ -22,8 +25,8 @@
 // PrintingFinished.
 constexpr OSType kPrintChart = FourCharCode("prnt");
 
-// Changes the size only and keeps the frame's origin. DrawPage calls it twice, once for the page's
-// size and once to return to the screen's.
+// Changes the size only and keeps the frame's origin. A page uses it to take its own size, and again
+// to return a view that stays in its cell to the screen's.
 void ResizeChart(CChartView& view, float width, float height)
 {
     HIRect frame = view.GetFrame();
@@ -31,6 +34,111 @@
     view.SetFrame(frame);
     view.ApplySettingsToViews();
 }
+
+// One page's loan of a chart view and of the page's painter. It records each change as the page makes
+// it and undoes them all once: through GiveBack after a drawn page, or through the destructor when an
+// exception ends the page early.
+class PageChartLoan
+{
+public:
+    PageChartLoan(CChartWindow& window, QPainter& painter) : mWindow(window), mPainter(painter) {}
+    PageChartLoan(const PageChartLoan&) = delete;
+    PageChartLoan& operator=(const PageChartLoan&) = delete;
+
+    ~PageChartLoan()
+    {
+        // A view is still out here only while an exception leaves DrawPage. That first error is the
+        // one to report; another one leaving a destructor would end the program.
+        try
+        {
+            GiveBack();
+        }
+        catch (...)
+        {
+        }
+    }
+
+    // Makes a temporary view of content at index 0 and borrows it. It takes the current chart's
+    // frame, copied before the new view is built, so the page is worked out from the size seen on
+    // screen.
+    CChartView* Build(const CChartWindowContentRec& content)
+    {
+        CChartSuite& suite = mWindow.GetSuite();
+        const HIRect frame = mWindow.GetChartView(suite.doc.currentChart)->GetFrame();
+        suite.BuildChartView(content, 0);
+        CChartView* const view = mWindow.GetChartView(0);
+        mTemporary = true;
+        Borrow(*view);
+        view->SetFrame(frame);
+        view->ApplySettingsToViews();
+        return view;
+    }
+
+    // Does nothing for a view that Build has borrowed already.
+    void Borrow(CChartView& view)
+    {
+        if (mView != nullptr)
+            return;
+        mFrame = view.GetFrame();
+        mMarked = view.HasCellMark();
+        mPainter.save();
+        mView = &view;
+        // Keeps the widget from repainting on screen while it has the page's size and colours.
+        view.GetView()->setUpdatesEnabled(false);
+    }
+
+    void Resize(float width, float height)
+    {
+        mResized = true;
+        ResizeChart(*mView, width, height);
+    }
+
+    void Whiten()
+    {
+        mBackground = mView->GetChart().specs.background;
+        mPaneBackground = mView->GetChart().specs.paneBackground;
+        mView->SetBackgroundColors(BRGBAColorRec{1, 1, 1, 1});
+    }
+
+    void GiveBack()
+    {
+        // Cleared first, so that a second call finds nothing to undo.
+        CChartView* const view = std::exchange(mView, nullptr);
+        if (view == nullptr)
+            return;
+        view->SetCellMark(mMarked);
+        mPainter.restore();
+        view->GetView()->setUpdatesEnabled(true);
+        // The temporary view goes away with its changed size and colours; only a view that stays in
+        // its cell needs them put back.
+        if (mTemporary)
+            mWindow.GetSuite().RemoveChartView(0, false);
+        else
+        {
+            // The saved height already includes the scroll bar.
+            if (mResized)
+                ResizeChart(*view, float(mFrame.size.width), float(mFrame.size.height));
+            if (mBackground && mPaneBackground)
+            {
+                view->GetChart().specs.background = *mBackground;
+                view->GetChart().specs.paneBackground = *mPaneBackground;
+                view->ApplyColorsToViews();
+            }
+        }
+        mWindow.LayoutCells();
+    }
+
+private:
+    CChartWindow& mWindow;
+    QPainter& mPainter;
+    CChartView* mView = nullptr; // null while nothing is borrowed
+    HIRect mFrame{};
+    bool mMarked = false;
+    bool mTemporary = false;
+    bool mResized = false;
+    std::optional<BRGBAColorRec> mBackground; // both set only once Whiten has run
+    std::optional<BRGBAColorRec> mPaneBackground;
+};
 
 } // namespace
 
@@ -76,7 +184,7 @@
 OSStatus CChartWindow::DrawPage(QPainter& painter, const QRectF& page, double scaleFactor, int32_t pageNumber)
 {
     CChartView* view = GetChartView(mSuite.doc.currentChart);
-    bool temporary = false;
+    PageChartLoan loan(*this, painter);
     if (mPrintMode != kPrintChart)
     {
         const auto& contents = mSuite.doc.contents.items;
@@ -90,29 +198,16 @@
             if (mSuite.chartViews[cell].contentId == content.id)
                 view = GetChartView(int32_t(cell));
         if (view == nullptr)
-        {
-            // The temporary view takes the current chart's frame, copied before the new view is
-            // built at index 0, so the page is worked out from the size seen on screen.
-            const HIRect frame = GetChartView(mSuite.doc.currentChart)->GetFrame();
-            mSuite.BuildChartView(content, 0);
-            view = GetChartView(0);
-            view->GetView()->setUpdatesEnabled(false);
-            view->SetFrame(frame);
-            view->ApplySettingsToViews();
-            temporary = true;
-        }
+            view = loan.Build(content);
     }
     if (view == nullptr)
         return 0;
+    loan.Borrow(*view);
 
     const CChartWindowPrefs& prefs = vexil::GetChartWindowPrefs();
     const HIRect frame = view->GetFrame();
     const float viewWidth = frame.size.width;
     const float viewHeight = frame.size.height;
-    const BRGBAColorRec background = view->GetChart().specs.background;
-    const BRGBAColorRec paneBackground = view->GetChart().specs.paneBackground;
-    // Keeps the widget from repainting on screen while it has the page's size and colours.
-    view->GetView()->setUpdatesEnabled(false);
     // The chart's scroll bar along its bottom is never printed: the drawn chart, the
     // view without it, is what fills the printable area.
     const float scrollBar = view->GetScrollBarWidth();
@@ -121,13 +216,11 @@
     // The placement was worked out without the scroll bar, so its height is added back: a placed
     // height of 700 with a 15 high bar needs a view of 715.
     if (placement.relayout)
-        ResizeChart(*view, float(placement.width), float(placement.height) + scrollBar);
+        loan.Resize(float(placement.width), float(placement.height) + scrollBar);
     mLastPrintPlacement = placement;
-    painter.save();
     painter.scale(placement.scaleX, placement.scaleY);
-    // The view's own colours were copied above, before this overwrites them.
     if (prefs.printAllBackgroundsWhite)
-        view->SetBackgroundColors(BRGBAColorRec{1, 1, 1, 1});
+        loan.Whiten();
     int32_t flags = vexil::kChartDrawPrint;
     // Black and white applies only together with white backgrounds; set alone, the preference has
     // no effect here.
@@ -136,26 +229,10 @@
     mLastPrintFlags = flags;
     StCGContext context(&painter);
     // The current-cell mark is the screen's, never the page's.
-    const bool marked = view->HasCellMark();
     view->SetCellMark(false);
     view->DrawIntoContext(context, flags);
-    view->SetCellMark(marked);
-    painter.restore();
-    view->GetView()->setUpdatesEnabled(true);
-    // The saved height already includes the scroll bar, so nothing is added this time.
-    if (placement.relayout)
-        ResizeChart(*view, viewWidth, viewHeight);
-    // The temporary view goes away with its changed colours; only a view that stays in its cell
-    // needs them put back.
-    if (temporary)
-        mSuite.RemoveChartView(0, false);
-    else if (prefs.printAllBackgroundsWhite)
-    {
-        view->GetChart().specs.background = background;
-        view->GetChart().specs.paneBackground = paneBackground;
-        view->ApplyColorsToViews();
-    }
-    LayoutCells();
+    // Called here and not left to the destructor, so that an error in it still reaches the caller.
+    loan.GiveBack();
     return 0;
 }
 
